The FltInterpolate2D tests read results through out-parameters, and they reuse the same position, segment-place and direction variables from one call to the next. Some of these variables already hold the expected value before the call. A check can therefore pass even if the interpolator reports success without writing its result. The x direction after the corner is one example, because it starts at 0 and is expected to be 0. In these tests, each checked result should come from the call under test, and an unwritten value should fail. The start handed out in per-sample stepping should also be checked for its place, 0.

The interface under test answers in two parts: a bool that says whether there is a result, and out-parameters that carry it. The two FltInterpolate2D tests follow that shape literally. They declare `p`, `t`, `dx` and `dy` once, pass them to call after call, and read them after each `ASSERT_TRUE`. The reader has to track which call last wrote which variable, and the checks depend on what the variables held before.

The clearest weak spot is the corner case. `dx` and `dy` both start at 0, `corner->dir(dx, dy)` is asserted to be true, and then `dx` is expected to be 0 and `dy` to be 1. If `dir` returned true and wrote only `dy`, the check on `dx` would still pass, because 0 is its initial value. I have no reason to think `dir` does this, but the test should be able to notice it.

The stepping loop has the same flaw through reuse. Its first successful call is checked to give `P(0, 0)`, so `p.y` is 0 from then on. After the segment to `P(20, 0)` is added, the next call is expected to give x 12 and y 0. The x check is sound, since the old x was 0. The y check would also pass on the value left by the first call.

The present code does guard against this in one place: `t` starts at -1, which is outside the 0 to 1 range. That protects only the first call in each test. Once a call has written 0 into `t`, the variable is no longer a sentinel, and the position and direction variables have no such guard at all.

I want each call to produce a fresh value that exists only on success, and `std::optional` expresses that directly. I plan three small helpers in the anonymous namespace: `nextDab` for a step of a given distance, `nextSample` for the next input position, and `direction` for the direction of travel. The first two return a `Dab`, which holds the position `at` and its place `t`. The third returns a `P` with the two direction components.

Returning an optional does not by itself catch an unwritten value, because the helper still has to pass variables into the interpolator. If those started at 0, the `dx` problem would only move into the helper. I therefore initialise them to a quiet NaN named `kUnwritten`. NaN compares unequal to everything, so `EXPECT_EQ` on `t` and `EXPECT_FLOAT_EQ` on a component both fail when the value was never written. A value such as -1 would work for `t`, but it is a legitimate coordinate and a legitimate direction component, so it is a poor choice for the rest.

For the corner, suppose an interpolator writes 1 to `dy`, leaves `dx` alone and returns true. Under the present lines `dx` is 0 and `dy` is 1, so both expectations pass. Under the new lines `heading->x` is NaN and `heading->y` is 1, so the x expectation fails. With an interpolator that writes both components, the result is (0, 1) either way and the test passes as it does today.

For the loop, the call after the second segment should give (12, 0). If y were left unwritten, the present `p` would hold (12, 0) thanks to the first call, while `carried->at` would hold 12 and NaN. Giving the two results their own names, `start` and `carried`, also makes it plain that the second check is about the distance carried over from the previous segment.

One alternative is to keep the out-parameters and reset them before every call. That adds a line per variable per call, and the next person to add a case has to remember it. Another is to change `Interpolate2D` so that it returns an optional itself. The stroke code uses that interface, and a test's readability is no reason to change it. Local helpers keep the virtual functions as they are and still call them with real out-parameters.

The failure cases become shorter. `EXPECT_FALSE(nextDab(*in, 3.0f))` with a single point says that there is no position, and no dummy variable is needed. The same holds for `direction` on an interpolator with no points or with two equal points. One detail changes there: the single-point call passes a null `t` today and will pass a real pointer. `drain` probably still passes null on its own calls, so the null case should stay exercised, but I will check that. `ASSERT_TRUE` accepts an optional because it only needs a contextual conversion to bool, and dereferencing afterwards is safe because a failed `ASSERT_TRUE` leaves the test.

The per-sample test gains one expectation. It checks that the first successful call gives `P(0, 0)` but says nothing about `t`, although the end is checked for `t` equal to 1. The contract of this overload in `FltInterpolate2D` is that the start comes first with `t` 0 and then the segment's end once with `t` 1. Since `start->t` is now at hand, I check it against 0. I do not add a `t` check to the carried step, because its value probably differs between the continuous and the other mode, and the loop runs both.

The existing expectations all stay, with the same numbers: 12 and 0 for the carried step, (0, 1) after the corner, `t` 0 for the zero-length segment, and 0.8 and 0.6 for the segment to `P(4, 3)`. The only new includes are `<limits>` for the NaN and `<optional>`. Nothing outside the tests changes. What they should now pin down is that a true return comes with every checked value written by that same call.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using P = Interpolate2D::Point;
@@ -32,6 +34,34 @@
     return out;
 }
 
+// Results start as NaN, so that one the interpolator leaves unwritten fails its check.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+struct Dab {
+    P at = P(kUnwritten, kUnwritten);
+    float t = kUnwritten;
+};
+
+// The position distance further along the path; nothing when the path is too short.
+std::optional<Dab> nextDab(Interpolate2D& in, float distance)
+{
+    Dab dab;
+    return in.interpolate(distance, dab.at, &dab.t) ? std::optional<Dab>(dab) : std::nullopt;
+}
+
+// The next input position itself; nothing when there is none.
+std::optional<Dab> nextSample(Interpolate2D& in)
+{
+    Dab dab;
+    return in.interpolate(dab.at, &dab.t) ? std::optional<Dab>(dab) : std::nullopt;
+}
+
+// The unit direction of travel; nothing when there is none.
+std::optional<P> direction(Interpolate2D& in)
+{
+    float dx = kUnwritten, dy = kUnwritten;
+    return in.dir(dx, dy) ? std::optional<P>(P(dx, dy)) : std::nullopt;
+}
+
 } // namespace
 
 TEST(FltInterpolate2D, StepsAlongSegmentsCarryingTheRest)
@@ -39,19 +69,19 @@
     for (bool continuous : {true, false}) {
         SCOPED_TRACE(continuous);
         aw::Reference<FltInterpolate2D> in(new FltInterpolate2D(continuous));
-        P p;
         in->add_point(P(0, 0));
-        EXPECT_FALSE(in->interpolate(3.0f, p, nullptr)); // one point: no path yet
+        EXPECT_FALSE(nextDab(*in, 3.0f)); // one point: no path yet
         in->add_point(P(10, 0));
-        float t = -1;
-        ASSERT_TRUE(in->interpolate(3.0f, p, &t));
-        EXPECT_EQ(p, P(0, 0));
-        EXPECT_EQ(t, 0.0f);
+        const auto start = nextDab(*in, 3.0f);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->at, P(0, 0));
+        EXPECT_EQ(start->t, 0.0f);
         EXPECT_EQ(drain(*in, 3.0f), (std::vector<P>{P(3, 0), P(6, 0), P(9, 0)}));
         in->add_point(P(20, 0));
-        ASSERT_TRUE(in->interpolate(3.0f, p, &t));
-        EXPECT_FLOAT_EQ(p.x, 12.0f);
-        EXPECT_FLOAT_EQ(p.y, 0.0f);
+        const auto carried = nextDab(*in, 3.0f);
+        ASSERT_TRUE(carried);
+        EXPECT_FLOAT_EQ(carried->at.x, 12.0f);
+        EXPECT_FLOAT_EQ(carried->at.y, 0.0f);
     }
 
     // Round a corner the distance along the path stays the spacing.
@@ -64,40 +94,42 @@
     ASSERT_FALSE(more.empty());
     EXPECT_FLOAT_EQ(more[0].x, 10.0f);
     EXPECT_FLOAT_EQ(more[0].y, 2.0f);
-    float dx = 0, dy = 0;
-    ASSERT_TRUE(corner->dir(dx, dy));
-    EXPECT_FLOAT_EQ(dx, 0.0f);
-    EXPECT_FLOAT_EQ(dy, 1.0f);
+    const auto heading = direction(*corner);
+    ASSERT_TRUE(heading);
+    EXPECT_FLOAT_EQ(heading->x, 0.0f);
+    EXPECT_FLOAT_EQ(heading->y, 1.0f);
 }
 
 TEST(FltInterpolate2D, ZeroLengthSegmentsAndSampleSteps)
 {
     aw::Reference<FltInterpolate2D> in(new FltInterpolate2D(true));
-    float dx = 0, dy = 0;
-    EXPECT_FALSE(in->dir(dx, dy));
+    EXPECT_FALSE(direction(*in));
     in->add_point(P(5, 5));
     in->add_point(P(5, 5));
-    EXPECT_FALSE(in->dir(dx, dy));
-    P p;
-    float t = -1;
-    ASSERT_TRUE(in->interpolate(1.0f, p, &t));
-    EXPECT_EQ(t, 0.0f);
-    EXPECT_FALSE(in->interpolate(1.0f, p, &t));
+    EXPECT_FALSE(direction(*in));
+    const auto only = nextDab(*in, 1.0f);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->t, 0.0f);
+    EXPECT_FALSE(nextDab(*in, 1.0f));
 
     // One position per input: the start, then each end once.
     aw::Reference<FltInterpolate2D> each(new FltInterpolate2D(false));
     each->add_point(P(0, 0));
-    EXPECT_FALSE(each->interpolate(p, &t));
+    EXPECT_FALSE(nextSample(*each));
     each->add_point(P(4, 3));
-    ASSERT_TRUE(each->interpolate(p, &t));
-    EXPECT_EQ(p, P(0, 0));
-    ASSERT_TRUE(each->interpolate(p, &t));
-    EXPECT_EQ(p, P(4, 3));
-    EXPECT_EQ(t, 1.0f);
-    EXPECT_FALSE(each->interpolate(p, &t));
-    ASSERT_TRUE(each->dir(dx, dy));
-    EXPECT_FLOAT_EQ(dx, 0.8f);
-    EXPECT_FLOAT_EQ(dy, 0.6f);
+    const auto start = nextSample(*each);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->at, P(0, 0));
+    EXPECT_EQ(start->t, 0.0f);
+    const auto end = nextSample(*each);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->at, P(4, 3));
+    EXPECT_EQ(end->t, 1.0f);
+    EXPECT_FALSE(nextSample(*each));
+    const auto heading = direction(*each);
+    ASSERT_TRUE(heading);
+    EXPECT_FLOAT_EQ(heading->x, 0.8f);
+    EXPECT_FLOAT_EQ(heading->y, 0.6f);
 }
 
 TEST(Smooth, ApproachesTheTargetReachingTheWantedVelocity)
